The main window test covers a single session and stops once the pools result is saved. It never starts the program again on the records that session leaves. A start that lost the season text, or a later jornada that damaged the saved column, would go unnoticed.

We want a test of the following session. It should open on the same season and show its text. Adding a second jornada should keep the first column and start with a blank one. The stored teams and each added jornada should also be checked as written. The existing checks must stay.

The test class has one test slot, aResultSavedInTheFirstSessionKeepsItsColumn. It builds a FakeUi and a VentanaPrincipal, calls Cargar, and runs the whole session in one body. The last thing it reads is the record in ArchivoJornadas, which must carry "15/16" and the typed signs. Then the window is destroyed and the test ends, so nothing reads those files the way a later start would.

That is the gap worth closing. The header comment says that the record files carry the state from one step to the next, and the same files must also carry it from one session to the next. The present checks on TextoTemporada run in the window that has just received the text, so they can't tell a text held in memory from one that a new window finds on disk.

A second scenario needs everything the first one does: a first start, two teams, a jornada and a saved column. Copying that body would give two long sequences that drift apart. I prefer to keep the existing lines where they are and turn them into steps that both tests call. primeraSesion runs the start and the teams, then calls guardarJornada and guardarColumna. comprobarPrimeraColumna holds the final comparisons.

I could seed the second test by writing the records directly with writeRecords, but I reject that. Such a test would start from files that the test itself composed, and the interesting question is whether the program can start from the files its own windows leave. Driving the teams and results windows again costs some run time and answers that question.

Continuing inside the existing test with a second window is also possible, but the first window would still be alive beside it. In the new test the first VentanaPrincipal lives in its own block and is destroyed before the second is constructed. Only CarpetaTemporada is copied out, because the comparison after the second start needs it. One FakeUi serves both windows, so its list of texts covers both sessions.

Splitting the body has one trap. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a step leaves the step and not the test slot. Each caller therefore asks QTest::currentTestFailed() before it goes on to work that depends on the step. Without that, a failure while storing the teams would be followed by misleading failures about the jornada or the second start. The steps go in a plain private section, because QtTest would run a parameterless function among the private slots as a test.

The second start has clear expected values. Nothing is typed in that session, so "15/16" in TextoTemporada can only come from what is stored, and the label must read "Temporada 15/16". On the first start the label ends in a bare space, because no team is stored yet. CarpetaTemporada must equal the name the first window used. I infer from those first-start expectations that the text is taken from the team records. The start code itself is not something I have checked here.

After that, the second session adds jornada 2 with the date 2015-08-30. This is where the saved result could be harmed, because the same file receives another record. agregarJornadaQuiniela is documented to append the matches and the result record together and to keep a result record the season already has. So the file must hold two records, the first still with jornada 1 and "1X21X21X21X21X" in its first fourteen positions.

The jornada step can also check more than the present code does. Today the composed data goes straight to agregarJornadaQuiniela and the matches are not read back at that point. With guardarJornada(carpeta, 1, QDate(2015, 8, 23)), cargarJornadaQuiniela should report that stored matches were found, the same date, fifteen markers equal to "1", and liga1 as "1". With jornada 2 the date is 2015-08-30 and liga1 is "2", since the step uses the jornada number for the league jornada too.

The same step looks at the last record of ArchivoJornadas. It must carry the number just added and "15/16", and its column must be blank. This matters for the first test as well: it shows that the column is empty before the results window opens, so the signs found later were put there by that window. I trim the text before testing it for emptiness, because the column is fifteen blanks and not an empty string.

The check on the teams file gets sharper in the same way. At present only the size is compared with 2, so a second team stored without its season would pass. I keep the size check and also require "15/16" in each record. I don't compare records by position, since I have no firm ground for the order in which the teams are written.

The existing comparisons of the saved column stay, and the count becomes a parameter: 1 after the first session and 2 after the second jornada. I also compare the number of the first record with 1. Jornada is a qint16, so I convert it to int to give both sides of QCOMPARE the same type. Reading index 0 is safe because the size comparison leaves the function first when the count is wrong.

The typed signs are needed in two separate functions now: the one that types them and the one that compares them. I move the string to the anonymous namespace under the same name, signos, so the code that uses it keeps reading as it does. Passing it through each step would add a parameter that has the same value everywhere.

I leave out typing a result for jornada 2. That would require knowing which entry of the results list belongs to it when there are two, and I would be guessing at the order. The new test pins what this change is about: the next start finds the season, and adding to it leaves the saved result alone. The header and class comments speak of one session, so they need to mention the following one too.

@@ -1,9 +1,10 @@
 /*
- * Drives one session of the main window on an empty data folder and checks the records it leaves
+ * Drives sessions of the main window from an empty data folder and checks the records they leave
  * on disk. The teams window stores the season text and two teams, a pools jornada is then added
  * with that stored text, and the results window types and saves its column. FakeUi runs a queued
  * handler for the dialog a menu action opens, so each handler has to be queued before its action
- * is triggered. The record files in the season folder carry the state from one step to the next.
+ * is triggered. The record files in the season folder carry the state from one step to the next,
+ * and into the session that a second main window starts on them.
  */
 #include "app/ui/menuprincipal.h"
 #include "app/ui/ventanaprincipal.h"
@@ -34,9 +35,13 @@
 using Principal = VentanaPrincipal::Controles;
 using ResultadosQuiniela = VentanaResultadosQuiniela::Controles;
 
+// The signs typed for the first fourteen matches of jornada 1.
+const QString signos = QStringLiteral("1X21X21X21X21X");
+
 } // namespace
 
-// A first session on an empty data folder, from the first start to a saved pools result.
+// A first session on an empty data folder, from the first start to a saved pools result, and the
+// session that follows it on the same folder.
 class TestPrimeraSesion : public QObject
 {
     Q_OBJECT
@@ -54,6 +59,49 @@
     {
         FakeUi ui;
         VentanaPrincipal w;
+        primeraSesion(ui, w);
+        if (QTest::currentTestFailed())
+            return;
+        comprobarPrimeraColumna(joinPath(RutaTrabajo(), w.CarpetaTemporada), 1);
+    }
+
+    void theNextSessionGoesOnWithTheStoredSeason()
+    {
+        FakeUi ui;
+        QString carpetaTemporada;
+        {
+            // The first window is gone before the second one starts.
+            VentanaPrincipal primera;
+            primeraSesion(ui, primera);
+            carpetaTemporada = primera.CarpetaTemporada;
+        }
+        if (QTest::currentTestFailed())
+            return;
+
+        VentanaPrincipal w;
+        w.Cargar({});
+        QCOMPARE(ui.texts(), QStringList());
+        QCOMPARE(w.CarpetaTemporada, carpetaTemporada);
+        // Nothing is typed in this session, so the season text can only come from the records.
+        QCOMPARE(w.TextoTemporada, QStringLiteral("15/16"));
+        QCOMPARE(control(w, Principal::etiquetaTemporada)->text(),
+                 QStringLiteral("Temporada 15/16"));
+
+        // A second jornada goes after the first one and leaves its saved column alone.
+        const QString carpeta = joinPath(RutaTrabajo(), w.CarpetaTemporada);
+        guardarJornada(carpeta, 2, QDate(2015, 8, 30));
+        if (QTest::currentTestFailed())
+            return;
+        comprobarPrimeraColumna(carpeta, 2);
+    }
+
+private:
+    // The steps of a session. A failed check only leaves the step it stands in, so the callers
+    // ask currentTestFailed() before they go on.
+
+    // From the first start to the saved column of jornada 1.
+    void primeraSesion(FakeUi &ui, VentanaPrincipal &w)
+    {
         w.Cargar({});
         QCOMPARE(ui.texts(), QStringList());
         // No team is stored yet, so the season text is empty and the label ends in the bare space.
@@ -88,13 +136,24 @@
         QCOMPARE(ui.texts(), QStringList());
         QCOMPARE(etiquetaConElPrimerEquipo, QStringLiteral("Temporada 15/16"));
         QCOMPARE(w.TextoTemporada, QStringLiteral("15/16"));
-        QCOMPARE(readRecords<RegEquipo>(joinPath(carpeta, ArchivoEquipos)).size(), 2);
-
-        // A pools jornada composed as its window does, with the season text of the teams.
+        const QList<RegEquipo> equipos = readRecords<RegEquipo>(joinPath(carpeta, ArchivoEquipos));
+        QCOMPARE(equipos.size(), 2);
+        for (const RegEquipo &equipo : equipos)
+            QCOMPARE(equipo.Temporada.text(), QStringLiteral("15/16"));
+
+        guardarJornada(carpeta, 1, QDate(2015, 8, 23));
+        if (QTest::currentTestFailed())
+            return;
+        guardarColumna(ui, w);
+    }
+
+    // A pools jornada composed as its window does, with the season text of the teams.
+    void guardarJornada(const QString &carpeta, int jornada, const QDate &fecha)
+    {
         jornadasquiniela::DatosJornada datos;
-        datos.jornada = 1;
-        datos.fecha = QDate(2015, 8, 23);
-        datos.liga1 = 1;
+        datos.jornada = jornada;
+        datos.fecha = fecha;
+        datos.liga1 = jornada;
         for (int p = 1; p <= 15; ++p) {
             datos.celdas.push_back({QStringLiteral("L%1").arg(p), QStringLiteral("V%1").arg(p)});
             datos.marcas << QStringLiteral("1");
@@ -104,7 +163,24 @@
         jornadasquiniela::agregarJornadaQuiniela(
             carpeta, edicionequipos::leerEquipos(carpeta).temporada, datos);
 
-        const QString signos = QStringLiteral("1X21X21X21X21X");
+        const jornadasquiniela::JornadaQuiniela guardada =
+            jornadasquiniela::cargarJornadaQuiniela(carpeta, jornada);
+        QVERIFY(guardada.sust);
+        QCOMPARE(guardada.fecha, fecha);
+        QCOMPARE(guardada.marcas, datos.marcas);
+        QCOMPARE(guardada.liga1, QString::number(jornada));
+        // Its result record is the last one, with a blank column until the results window saves.
+        const QList<RegJornada> resultados =
+            readRecords<RegJornada>(joinPath(carpeta, ArchivoJornadas));
+        QVERIFY(!resultados.isEmpty());
+        QCOMPARE(int(resultados.last().Jornada), jornada);
+        QCOMPARE(resultados.last().Temporada.text(), QStringLiteral("15/16"));
+        QVERIFY(resultados.last().Columna.text().trimmed().isEmpty());
+    }
+
+    // Types and saves the column of the only jornada stored, in the results window.
+    void guardarColumna(FakeUi &ui, VentanaPrincipal &w)
+    {
         ui.modal([&](QDialog &d) {
             auto *resultados = qobject_cast<VentanaResultadosQuiniela *>(&d);
             if (!resultados)
@@ -125,9 +201,15 @@
         });
         control(w, Menu::accionResultadosQuiniela)->trigger();
         QCOMPARE(ui.texts(), QStringList());
+    }
+
+    // The season has `total` result records, and the first is jornada 1 with its saved column.
+    void comprobarPrimeraColumna(const QString &carpeta, int total)
+    {
         const QList<RegJornada> jornadas =
             readRecords<RegJornada>(joinPath(carpeta, ArchivoJornadas));
-        QCOMPARE(jornadas.size(), 1);
+        QCOMPARE(jornadas.size(), total);
+        QCOMPARE(int(jornadas[0].Jornada), 1);
         QCOMPARE(jornadas[0].Temporada.text(), QStringLiteral("15/16"));
         // Positions 0 to 13 hold the fourteen typed signs and position 14 the fifteenth match,
         // which only has to be something other than a blank.
